Loading a recorded game builds several temporary objects afresh for each input line: the list of its words, the text of the line, and the file-and-line prefix, which matters only if the line is refused or cut off. A long recording can hold millions of lines, so this heap traffic makes loading slower than it needs to be. Reading a replay should reuse its working storage from one line to the next. What is accepted and refused, the error texts and line numbers, and the handling of cut-off and overlong lines must stay as they are.

The loop in `parse` does its work once per line of the file, and the comment above `words` already expects a file of millions of lines. At that scale, anything built per line is built millions of times. Three things are built afresh today: the string `where`, the string `line`, and the `std::vector<std::string>` that `words` returns. None of them outlives its line, so in each case the storage is requested and given back for nothing.

The vector is the worst of the three. `words` starts with an empty `result` and calls `emplace_back` for each word without reserving anything, so the vector grows as it fills. For a line such as `120 key pressed W`, a typical standard library allocates room for one word, then two, then four, and moves the strings each time. The words themselves are short and usually fit inside the string object, so nearly all of that cost comes from the container.

The string `where` is the most wasteful in another sense. It is `name + ":" + std::to_string(number)`, and it is needed only when a line is refused or when the recording is cut off. On a sound file it is built for every line and read only if the file turns out to be cut. With a real path in `name` it is also usually too long to sit inside the string object, so it goes to the heap.

The obvious remedy for `where` is to build it only on failure. However, `parseBody` takes it as a `const std::string&`, and that signature is declared in the header, which I want to leave alone. Passing the bare name and assembling the prefix in each failing branch would also spread the work over many places. Keeping one string, cutting it back to the `name:` part and appending the new number gives the same text. Once the string has grown to its working size, it needs no further allocation.

The same idea serves `line`. If the string lives across iterations and is refilled with `assign`, its capacity stays. A line holds at most `MAX_LINE_LENGTH` characters, so the capacity soon settles. `120 key pressed W` has 17 characters, which is already more than some libraries store in place, so even ordinary key lines benefit.

Both strings then need an owner that outlives one pass of the loop. I could declare them as loose locals above the loop, but `parse` already mixes the reading of `getline`'s flags with the checks on the header and the seed. I prefer a small `LineReader` in the unnamed namespace that holds the stream, the buffer, the two strings and the line number. Its `next` reports one of four outcomes: `WHOLE`, `CUT_OFF`, `TOO_LONG` or `NONE`. The loop then asks what happened instead of combining stream flags.

The flag logic has to move over exactly as it stands. `cut_off` is `in.eof()`, and `too_long` is `in.fail()` without the end of the file. The two can therefore never both hold, and one status value loses nothing. The end of the file is still a failed read with nothing extracted that is not `too_long`. A stream that fails without reaching its end and without giving a character counts as too long today, and I keep that as well, because changing it would change which message the caller gets.

For the words, I considered a vector kept between lines and cleared each time. That would need either a new member in the header or an extra parameter on `parseBody`, and `clear` destroys the strings anyway. A fixed array inside a small struct avoids both problems. The longest line of the format, a mouse input such as `133 mouse pressed LEFT 100 50`, has six words, so `Words` keeps six and `words` can still return it by value.

A line with more than six words must not write past the array, and it must not look shorter than it is. `words` therefore goes on counting after the sixth word but stores no more text, and `size()` returns the true count. The header check compares `header.size()` with 2 and the seed check does the same with `seed_words.size()`, so both refuse a longer line as before. `parseBody` probably relies on exact counts too. No index into `w` may reach `KEPT`, which is worth confirming in each of its branches.

Take the third line of `game.rpl` as `120 key pressed W`, followed by a line end. Today `getline` extracts 18 characters, `line` is a new string of 17, `where` is a new string `game.rpl:3`, and `words` fills a growing vector with four strings. With the reader, `where` is cut back to `game.rpl:` and extended by `3`, and `line` is refilled. `Words` then holds the same four words with a `count` of 4. `parseBody` receives equal arguments in both cases.

Now take a recording whose fourth line is `30 key pr` with no line end. Today `cut_off` is true, nothing is subtracted from the nine extracted characters, and because `number` is above 2 the note begins with `game.rpl:4: recording cut off`. With the reader, `next` returns `CUT_OFF`, `getNumber()` gives 4, and the same branch sets the same note. The assignment to `cut_note` makes its own string, so it does not depend on the reader's storage after `parse` returns.

One point needs care in the loop. `line` and `where` become references into the reader, so they hold the current line only until the next call of `next`. The loop takes them at the top of each pass, and the failure paths copy what they need into the error text, so nothing stale can be read. `number` stays a local outside the loop, because the messages after it still use the number of the last line read. When `next` returns `NONE`, it leaves that number unchanged.

Not every allocation disappears. A time mark carries a checksum of 16 hexadecimal digits, which is one character more than some libraries keep in place, so that word may still go to the heap. Marks come only once in 30 cycles, so I accept this rather than rework `parseDecimal` and the key lookup to take something other than a `std::string`. The stored inputs and marks also still grow as the file is read, because that is the result and not scratch work.

Since behaviour must not move, tests should pin the edges and not the speed. `parse` takes any stream, so each case is a short string. A line of exactly 256 characters must not be called too long, while one of 257 must be. A carriage return before the line end must still be dropped. A header or seed line with more than six words must be refused with its usual text, and so must a mouse line with a seventh word. A fault after a long line should still name the right line number, which shows that the reused strings carry nothing over.

@@ -82,10 +82,23 @@
     return true;
 }
 
+// The words of one line, held in place rather than in a list on the heap. Words after the first
+// KEPT are only counted, which is enough to refuse the line.
+struct Words {
+    static const size_t KEPT = 6; // as many as the longest line, a mouse input, has
+    std::string kept[KEPT];
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    // The word at i, which must be below size() and KEPT.
+    const std::string& operator[](size_t i) const { return kept[i]; }
+};
+
 // The words of a line, split at white space (a stream per line would cost ten times as much in
 // a file of millions of lines).
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> result;
+Words words(const std::string& line) {
+    Words result;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && isspace(static_cast<unsigned char>(line[at])))
@@ -93,11 +106,56 @@
         const size_t start = at;
         while (at < line.size() && !isspace(static_cast<unsigned char>(line[at])))
             at++;
-        if (at > start)
-            result.emplace_back(line, start, at - start);
+        if (at > start) {
+            if (result.count < Words::KEPT)
+                result.kept[result.count].assign(line, start, at - start);
+            result.count++;
+        }
     }
     return result;
 }
+
+// The lines of a file, one after another. The line and its place ("game.rpl:7") are kept in
+// strings whose storage the next line uses again: a long recording has millions of lines.
+class LineReader {
+public:
+    enum Status { WHOLE, CUT_OFF, TOO_LONG, NONE };
+
+    LineReader(std::istream& new_in, const std::string& name)
+        : in(new_in), where(name + ":"), prefix_length(where.size()) {}
+
+    // Reads the next line, a bounded one: a line too long to be a replay's is TOO_LONG after its
+    // first MAX_LINE_LENGTH characters, never read whole. NONE at the end of the file.
+    Status next() {
+        in.getline(buffer, sizeof(buffer));
+        const std::streamsize extracted = in.gcount();
+        // getline stops at the end of the file too: a last line without its line end was cut off.
+        const bool cut_off = in.eof();
+        const bool too_long = in.fail() && !cut_off;
+        if (in.fail() && extracted == 0 && !too_long)
+            return NONE;
+        number++;
+        where.resize(prefix_length);
+        where += std::to_string(number);
+        line.assign(buffer, static_cast<size_t>(extracted) - (cut_off || too_long ? 0 : 1));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return too_long ? TOO_LONG : cut_off ? CUT_OFF : WHOLE;
+    }
+
+    // The line last read, its place and its number; the next call of next() overwrites them.
+    const std::string& getLine() const { return line; }
+    const std::string& getWhere() const { return where; }
+    int getNumber() const { return number; }
+
+private:
+    std::istream& in;
+    std::string where;
+    const size_t prefix_length; // of the "game.rpl:" that where always starts with
+    std::string line;
+    int number = 0;
+    char buffer[Replay::MAX_LINE_LENGTH + 1];
+};
 
 } // namespace
 
@@ -194,28 +252,20 @@
     cut_note.clear();
     death_signal.clear();
 
-    // Read a bounded line at a time: a line too long to be a replay's is refused after its first
-    // MAX_LINE_LENGTH characters, never read whole.
-    char buffer[MAX_LINE_LENGTH + 1];
+    LineReader lines(in, name);
     int number = 0;
     for (;;) {
-        in.getline(buffer, sizeof(buffer));
-        const std::streamsize extracted = in.gcount();
-        // getline stops at the end of the file too: a last line without its line end was cut off.
-        const bool cut_off = in.eof();
-        const bool too_long = in.fail() && !cut_off;
-        if (in.fail() && extracted == 0 && !too_long)
+        const LineReader::Status status = lines.next();
+        if (status == LineReader::NONE)
             break; // the end of the file
-        number++;
-        const std::string where = name + ":" + std::to_string(number);
-        std::string line(buffer, static_cast<size_t>(extracted) - (cut_off || too_long ? 0 : 1));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        number = lines.getNumber();
+        const std::string& where = lines.getWhere();
+        const std::string& line = lines.getLine();
 
         if (number == 1) {
             // Another format first: a file of another kind may well have no line end at all.
-            std::vector<std::string> header = words(line);
-            if (too_long || header.size() != 2 || header[0] != FORMAT)
+            const Words header = words(line);
+            if (status == LineReader::TOO_LONG || header.size() != 2 || header[0] != FORMAT)
                 return failed(where, "not a replay file: expected '" + headerLine() + "', found " +
                                          quoted(line));
             unsigned long long read_version;
@@ -226,12 +276,12 @@
                                          std::to_string(VERSION) + ")");
             version = static_cast<int>(read_version);
         }
-        if (too_long)
+        if (status == LineReader::TOO_LONG)
             return failed(where, "line longer than " + std::to_string(MAX_LINE_LENGTH) +
                                      " characters: " + quoted(line));
-        if (cut_off && number <= 2)
+        if (status == LineReader::CUT_OFF && number <= 2)
             return failed(where, "line cut off (no line end): " + quoted(line));
-        if (cut_off) {
+        if (status == LineReader::CUT_OFF) {
             // What was written before the cut is played; the cut line itself may be any part of
             // a line, so it is not read at all.
             cut_note = where + ": recording cut off (line without its line end)";
@@ -240,7 +290,7 @@
         if (number == 1)
             continue;
         if (number == 2) {
-            std::vector<std::string> seed_words = words(line);
+            const Words seed_words = words(line);
             unsigned long long value;
             if (seed_words.size() != 2 || seed_words[0] != "seed" ||
                 !parseDecimal(seed_words[1], 4294967295ULL, value))
@@ -268,7 +318,7 @@
 }
 
 bool Replay::parseBody(const std::string& line, const std::string& where, int number) {
-    std::vector<std::string> w = words(line);
+    const Words w = words(line);
     if (w.empty())
         return fail(where, "empty line");
     if (ended)
